Settings files are written by hand, but some text values are misread without any warning. The range-checked integer read returns 0 for a text such as "lots" whenever 0 is within the range. It also accepts a number too big for 64 bits when the range reaches the end of `qint64`. Both should give the caller's fallback. The boolean read treats "no", "off", "n", "f", a blank text, " false " and "0.0" as true, and these should read false. Other values should read as they do today, so that a typo cannot quietly turn a limit off or a feature on.

The two typed readers that matter here are the range-checked `integer` and `boolean`. Both take whatever `value` returns, and for a hand-written file that is often a text where a number or a JSON boolean belongs. Neither reader fails on such a text. Each one produces an ordinary result that the caller cannot tell from a deliberate setting.

In the range-checked `integer`, the present guard rejects only values that are neither number nor text. A text always passes, and `LooseValue::integer` then reads its leading number. By its contract, a text without a leading number reads 0. The last step compares that 0 with `min` and `max`, so a garbled text is rejected only when 0 happens to be out of range.

That accident hides the problem for some callers. The timeout settings are read with a minimum of 1, so a meaningless text already ends up at their fallback. `cacheFloorBytes` is read with a minimum of 0, however. If the file says "lots" for it, the text passes the guard, `n` becomes 0, 0 lies within the range, and the caller gets a floor of 0 bytes instead of its fallback. With the new check, the same text is recognised as holding no leading number and the fallback comes back.

To tell "0" from "lots" I have to look at the text itself, because the converted number is the same for both. The small helper `startsWithNumber` follows the grammar that `LooseValue` documents: optional white space, an optional sign, then at least one digit. I prefer this to `QString::toLongLong` with its success flag. That would also reject "12abc", which reads 12 today and is documented behaviour of the loose readers. A text such as ".5" has no digit before the point, so it now gives the fallback, while "0.5" still reads 0 because the fraction is cut.

The second flaw in that reader concerns clamping. `LooseValue::integer` holds a number beyond the 64-bit range at the nearest end of the range. If `max` is the largest `qint64`, the text "99999999999999999999" becomes 9223372036854775807, which passes the comparison although the written number lies outside every possible range. `cacheFloorBytes` uses half of the largest `qint64` as its maximum and therefore does not run into this, but the method promises a range check and should keep that promise for any bounds.

`LooseValue::wholeNumberText` gives the exact digits without clamping, so it can settle the question. I consult it only when `n` equals one of the two ends, since any other result cannot have been clamped. This also keeps the comparison away from odd spellings of ordinary numbers such as "-0". A file that really says 9223372036854775807 as a text produces matching digits and is still accepted. The text with twenty nines produces different digits and gives the fallback.

The flaw in `boolean` comes from `QVariant::toBool`. For a text, it returns false only when the lower-cased content is empty, "0" or "false", and returns true for everything else. So "no" and "off", which are natural ways to disable something in a file edited by hand, enable it instead. The same happens to " false " with stray spaces, to a text of blanks only, and to "0.0".

The obvious replacement would be `LooseValue::boolean`, and I decide against it. Its documented rule for texts accepts Y, y, T, t or a digit from 1 to 9 at the start, so "on" would become false although it reads true today. Exchanging one surprise for another is no improvement. I would rather keep the `toBool` rule and extend the set of texts that mean false.

The new helper `saysOff` therefore trims and lower-cases the text, then checks whether it is empty or one of "false", "no", "off", "n" and "f". After that it tries the text as a number and treats a numeric zero as off, which covers "0" as well as "0.0" and "00". With "No" in the file, `boolean` returns true under the present line and false under the new one. With "on", "yes" or "1" it returns true both before and after.

An unknown word such as "maybe" keeps reading true. Sending it to the registered default would be another policy, and it could change a working configuration for somebody who uses a word I have not thought of. Values that are not text, such as JSON booleans and numbers, still go through `toBool` exactly as before. The unranged `integer` also stays alone, because its declaration states that anything without a number reads 0.

Both signatures stay the same, so no caller has to be adapted. The helpers belong in an unnamed namespace in this file, because they encode how settings treat hand-written text and are not a general rule for loosely typed data. The only new include is `<limits>`, for the two ends of the `qint64` range. The file's opening comment should also mention how the typed readers handle text, so that the difference from `LooseValue::boolean` does not look like an oversight.

Tests should pin the integer cases with a range that includes 0: "lots" and an empty text give the fallback, while "0", "12abc" and a numeric 0 keep their readings. A range ending at the largest `qint64` should accept exactly that number as text and refuse one that is larger by 1. For `boolean`, a table should cover "no", "Off", " false ", blanks and "0.0" as false, and "yes", "on", "1" and an unknown word as true. A JSON `true` and `false` belong in the same table, to show that the path for other types is untouched.

@@ -2,7 +2,9 @@
  * A process-wide settings store. load reads a file with a size cap and hands its bytes to
  * loadBytes, which replaces every value with the top-level JSON object. value prefers a value from
  * the file or from set, skipping null ones, and otherwise falls back to the registered defaults.
- * string, integer and boolean all read through value.
+ * string, integer and boolean all read through value. The file is written by hand, so the integer
+ * read with a range gives its fallback for a text without a number, and boolean understands the
+ * usual words for "off".
  */
 #include "Settings.h"
 
@@ -11,6 +13,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+
+namespace {
+
+// Whether a text starts with a whole number in the way LooseValue reads one:
+// white space, a sign, then at least one digit. LooseValue::integer answers 0
+// both for "0" and for "lots"; this tells the two apart.
+bool startsWithNumber(const QString &text)
+{
+    auto it = text.cbegin();
+    while (it != text.cend() && it->isSpace())
+        ++it;
+    if (it != text.cend() && (*it == QLatin1Char('-') || *it == QLatin1Char('+')))
+        ++it;
+    return it != text.cend() && *it >= QLatin1Char('0') && *it <= QLatin1Char('9');
+}
+
+// Whether n, as LooseValue::integer read it from v, is the number v holds. Only
+// the two ends of the 64-bit range can stand for a number that lies beyond them.
+bool isExact(const QVariant &v, qint64 n)
+{
+    if (n != std::numeric_limits<qint64>::min() && n != std::numeric_limits<qint64>::max())
+        return true;
+    return LooseValue::wholeNumberText(v) == QString::number(n);
+}
+
+// Whether a text switches a setting off: a blank one, a word for "no", or a
+// zero in any spelling. Case and surrounding white space do not matter.
+bool saysOff(const QString &text)
+{
+    static const QLatin1String offWords[] = {
+        QLatin1String("false"), QLatin1String("no"), QLatin1String("off"),
+        QLatin1String("n"), QLatin1String("f"),
+    };
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return true;
+    for (const QLatin1String &offWord : offWords) {
+        if (word == offWord)
+            return true;
+    }
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+} // namespace
 
 Settings &Settings::instance()
 {
@@ -99,16 +149,29 @@
 qint64 Settings::integer(const QString &key, qint64 min, qint64 max, qint64 fallback) const
 {
     const QVariant v = value(key);
-    // Values that LooseValue counts as neither number nor text give the fallback rather than 0.
-    if (!LooseValue::isNumber(v) && !LooseValue::isText(v))
+    // Values that LooseValue counts as neither number nor text give the fallback rather than 0,
+    // and so does a text without a leading number: 0 may well lie within the range.
+    if (LooseValue::isText(v)) {
+        if (!startsWithNumber(v.toString()))
+            return fallback;
+    } else if (!LooseValue::isNumber(v)) {
         return fallback;
+    }
     const qint64 n = LooseValue::integer(v);
-    // Example: with the range [1, 10] and fallback 5, a value of 0 or "12" reads 5, while "7"
-    // reads 7.
+    // A number beyond 64 bits was held at the end of the range; it lies within no range at all.
+    if (!isExact(v, n))
+        return fallback;
+    // Example: with the range [0, 10] and fallback 5, a value of 12 or "lots" reads 5, while "7"
+    // reads 7 and "0" reads 0.
     return n >= min && n <= max ? n : fallback;
 }
 
 bool Settings::boolean(const QString &key) const
 {
-    return value(key).toBool();
+    const QVariant v = value(key);
+    // QVariant takes every text but "", "0" and "false" for true, even "no" and "off".
+    // LooseValue::boolean would not do either: it reads "on" as false.
+    if (LooseValue::isText(v))
+        return !saysOff(v.toString());
+    return v.toBool();
 }
